The libi2c client checks the data of its buffer reads only through separate cases that look at the buffer after the read has passed. Nothing notices a read that stores more bytes than it returns, or a failed read that still writes to the caller's buffer. Every call should be judged by its result and by what it leaves in the buffer, including bytes that must stay as they were. Please also cover I2C block reads of the temperature and hysteresis and from the absent address, and plain reads of the hysteresis. Printed lines for buffer reads may change to show their data.

The client keeps two buffers for the calls that store data: `block`, of `I2C_SMBUS_BLOCK_MAX` bytes, for the I2C block read, and `bytes`, of four bytes, for plain `read()`. A `Case` has room for a returned number and an errno, but none for stored data. So the table works around it: "over-temperature as an I2C block" expects 2, and a second entry, "over-temperature's bytes", makes no bus call and just combines `block[0]` and `block[1]` into 0x5000. "sensor's bytes" and "expander's byte" do the same for `bytes`.

These follow-up entries look only at the bytes that should have arrived. Suppose "sensor read" returns 2 but stores 19 00 07. Today the result 2 passes, "sensor's bytes" computes 0x1900 and passes, and the stray 0x07 in `bytes[2]` is never looked at. A real caller with a two-byte buffer would have had its neighbouring memory overwritten, which is exactly the kind of fault a client of this sort should reveal.

Failures have the same blind spot. "read from an absent address" expects -1 and `ENXIO`, and nothing examines `bytes` afterwards. If that read returned its error but also stored a zero in `bytes[0]`, the client would still be satisfied.

The buffers also carry their contents from one entry to the next, because the loop resets errno but not the data. The present entries happen to avoid a false pass, since the expander's 0x3c differs from the 0x19 that the sensor read left behind. That stops being true as soon as two reads expect the same bytes. I want the temperature both as an I2C block and as a plain read, and both give 19 00, so a second read that stored nothing could pass on the first one's data.

The natural fix is to let a `Case` state its data. I add a last member, `data`, holding the bytes that the call must store at the start of the buffer. It defaults to empty, so an entry that stores nothing can stay as it is written. An empty `data` is still a check, though: it says that the call must leave the whole buffer alone. That covers failed reads without a flag of their own.

One buffer is enough for this, so `block` and `bytes` become a single `buffer` of `I2C_SMBUS_BLOCK_MAX` bytes. Before each call the loop fills it with `kUntouched`, which is 0xee. I prefer that to zero because zero is a legitimate data byte here: the low bytes of the temperature and of both limits are 0x00, so a missing second byte would look correct in a zeroed buffer. The price is that a stray byte that happens to be 0xee goes unnoticed, and that no entry may expect 0xee as data. The comment on the constant states the second point.

The comparison goes into `ExpectData`, next to `Expect`. It first compares the start of the buffer with the expected bytes and reports both in hex if they differ. Then it walks over the rest and reports the first position that no longer holds `kUntouched`. One report is enough there, since a long overrun would otherwise produce a line per byte. For the 19 00 07 example, the first comparison passes, and the second complains that byte 2 of the buffer changed, past the 2 expected.

I considered keeping the follow-up entries and adding more of them for the trailing bytes. That would repeat the weakness, because every new read would need someone to remember its companion, and the filling before each call would erase the data before the companion ran. Moving the expectation into the read's own entry keeps all three existing byte checks: 50 00, 19 00 and 3c are still required, now at the moment the call returns.

With that in place the additional reads are cheap. The I2C block reads of the temperature and the hysteresis must store 19 00 and 4b 00, most significant byte first, whereas the word reads give the same registers low byte first. The hysteresis block read has to come before the entry that writes 70 degrees, because afterwards the register holds 46 00. An I2C block read from the absent address must return `-ENXIO` with errno `ENXIO`, as the plain read there already ends in `ENXIO`, and must store nothing.

For plain messages I set the sensor's pointer to register 2 and read two bytes, expecting 46 00, and then one byte, expecting just 46. The short read is useful because it shows that a caller who asks for less gets the start of the register and nothing beyond. I put these entries before "sensor's pointer written", so that the pointer is back at 0 when the existing temperature read runs and the sensor's pointer ends where it ends today. The new entries write no register value, so the hysteresis stays at the 70 degrees written earlier.

The order inside the loop matters in one respect. `Expect` takes errno as it is when it starts, so it has to run before `ExpectData`, whose string building could disturb errno. The fill has to come before `errno = 0` and the call. The output changes slightly: the three follow-up lines disappear, and a read that stores data now prints it after its result, so the sensor read gives "sensor read: 0x2, 19 00". Anything that compares the printed text exactly would need to follow; a caller that goes by the exit status would not, because that still depends only on `failures`.

What the table should pin down, then, is three things for every call: the result with its errno, the exact bytes stored, and the untouched remainder of the buffer. A read that stores too little leaves 0xee inside the expected range, so the report shows, for example, 19 ee against 19 00. A read that stores too much is caught past that range, and a failing call that stores anything at all is caught at byte 0 or wherever it wrote first.

@@ -1,11 +1,12 @@
 // libi2c_client N: a program of the kind people write on libi2c, run on bus N with an expander at
 // 0x20, an LM75 at 0x48 measuring 25 degrees and nothing at 0x21. It says every call whose result
-// is wrong and exits 1 when there was one.
+// or stored data is wrong and exits 1 when there was one.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,38 @@
   }
 }
 
+// What the whole buffer holds before each call, so that a byte the call did not store shows. No
+// case may expect this value in its data.
+constexpr uint8_t kUntouched = 0xee;
+
+// The first count bytes, each as a space and two hex digits.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// The buffer after a call: the expected bytes at its start, and all the others as they were before
+// the call. A call that fails or reads into no buffer expects no bytes.
+void ExpectData(const std::string& what, const std::vector<uint8_t>& buffer,
+                const std::vector<uint8_t>& expected) {
+  const size_t count = expected.size();
+  if (!std::equal(expected.begin(), expected.end(), buffer.begin())) {
+    Wrong(what, "stored" + HexBytes(buffer, count) + ", expected" + HexBytes(expected, count));
+  }
+  for (size_t i = count; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) {
+      Wrong(what, "changed byte " + std::to_string(i) + " of the buffer, past the " +
+                      std::to_string(count) + " expected");
+      return;
+    }
+  }
+}
+
 void Address(int fd, long address) {
   if (ioctl(fd, I2C_SLAVE, address) != 0) {
     Wrong("I2C_SLAVE " + Hex(address), std::strerror(errno));
@@ -68,14 +101,14 @@
     std::printf("wrong: open %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
-  uint8_t block[I2C_SMBUS_BLOCK_MAX] = {};
-  uint8_t bytes[4] = {};
+  std::vector<uint8_t> buffer(I2C_SMBUS_BLOCK_MAX);  // for every call that stores data
   struct Case {
     const char* what;
     long address;
     std::function<long()> call;
     long expected;
     int expected_errno;  // 0: the call succeeds
+    std::vector<uint8_t> data = {};  // stored at the buffer's start; the rest stays untouched
   };
   // 25 degrees is 0x19 0x00 on the wire (MSB first), the hysteresis' power-up 75 degrees
   // 0x4b 0x00, the over-temperature limit's 80 degrees 0x50 0x00; an SMBus word is low byte
@@ -87,8 +120,11 @@
        0},
       {"hysteresis as a word", kSensor, [&] { return i2c_smbus_read_word_data(fd, 2); }, 0x004b, 0},
       {"over-temperature as an I2C block", kSensor,
-       [&] { return i2c_smbus_read_i2c_block_data(fd, 3, 2, block); }, 2, 0},
-      {"over-temperature's bytes", kSensor, [&] { return block[0] << 8 | block[1]; }, 0x5000, 0},
+       [&] { return i2c_smbus_read_i2c_block_data(fd, 3, 2, buffer.data()); }, 2, 0, {0x50, 0x00}},
+      {"temperature as an I2C block", kSensor,
+       [&] { return i2c_smbus_read_i2c_block_data(fd, 0, 2, buffer.data()); }, 2, 0, {0x19, 0x00}},
+      {"hysteresis as an I2C block", kSensor,
+       [&] { return i2c_smbus_read_i2c_block_data(fd, 2, 2, buffer.data()); }, 2, 0, {0x4b, 0x00}},
       {"hysteresis written as a word (70 degrees)", kSensor,
        [&] { return i2c_smbus_write_word_data(fd, 2, 0x0046); }, 0, 0},
       {"hysteresis read back", kSensor, [&] { return i2c_smbus_read_word_data(fd, 2); }, 0x0046, 0},
@@ -98,22 +134,31 @@
        -ENXIO, ENXIO},
       {"quick write to an absent address", kAbsent,
        [&] { return i2c_smbus_write_quick(fd, I2C_SMBUS_WRITE); }, -ENXIO, ENXIO},
-      // read() and write() are one plain message each to the address I2C_SLAVE set.
+      {"I2C block from an absent address", kAbsent,
+       [&] { return i2c_smbus_read_i2c_block_data(fd, 0, 2, buffer.data()); }, -ENXIO, ENXIO},
+      // read() and write() are one plain message each to the address I2C_SLAVE set. The sensor is
+      // read from the register its pointer was last set to.
+      {"sensor's pointer set to hysteresis", kSensor, [&] { return write(fd, "\x02", 1); }, 1, 0},
+      {"hysteresis read", kSensor, [&] { return read(fd, buffer.data(), 2); }, 2, 0, {0x46, 0x00}},
+      {"hysteresis' first byte", kSensor, [&] { return read(fd, buffer.data(), 1); }, 1, 0, {0x46}},
       {"sensor's pointer written", kSensor, [&] { return write(fd, "\x00", 1); }, 1, 0},
-      {"sensor read", kSensor, [&] { return read(fd, bytes, 2); }, 2, 0},
-      {"sensor's bytes", kSensor, [&] { return bytes[0] << 8 | bytes[1]; }, 0x1900, 0},
+      {"sensor read", kSensor, [&] { return read(fd, buffer.data(), 2); }, 2, 0, {0x19, 0x00}},
       {"expander written", kExpander, [&] { return write(fd, "\x3c", 1); }, 1, 0},
-      {"expander read", kExpander, [&] { return read(fd, bytes, 1); }, 1, 0},
-      {"expander's byte", kExpander, [&] { return bytes[0]; }, 0x3c, 0},
-      {"read from an absent address", kAbsent, [&] { return read(fd, bytes, 1); }, -1, ENXIO},
+      {"expander read", kExpander, [&] { return read(fd, buffer.data(), 1); }, 1, 0, {0x3c}},
+      {"read from an absent address", kAbsent, [&] { return read(fd, buffer.data(), 1); }, -1,
+       ENXIO},
       {"write to an absent address", kAbsent, [&] { return write(fd, "\x00", 1); }, -1, ENXIO},
   };
   for (const Case& c : cases) {
     Address(fd, c.address);
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     errno = 0;
     const long got = c.call();
     Expect(c.what, got, c.expected, c.expected_errno);
-    std::printf("%s: %s\n", c.what, Hex(got).c_str());
+    ExpectData(c.what, buffer, c.data);
+    std::string result = Hex(got);
+    if (!c.data.empty()) result += "," + HexBytes(buffer, c.data.size());
+    std::printf("%s: %s\n", c.what, result.c_str());
   }
   close(fd);
   return failures == 0 ? 0 : 1;
